The rate limit tests leave open how violations add up to a ban. They should pin down that:
- violations of different kinds from one verified sender fill one count
- nine are tolerated and the tenth bans, on a host and on a client
- the ten-second window runs from its first violation
- ownership requests are paced per player

They should also show that refused datagrams are still counted when violations are switched off, and that a player who did nothing wrong is never charged. Otherwise a change in the counting could kick honest players or spare flooders while the suite stays green.

The suite checks the limits mostly one at a time. One case sends datagrams of an invalid type, another sends ownership requests too early, and the burst case overruns the packet budget with pongs. Each looks at the ban or the count that its own kind of violation produces. What ties these kinds together is one `SenderRecord` per address with a single `violationCount`, and no check shows that the kinds really meet there.

That gap matters because the ban is the harshest thing the session does to a player. If a change gave each refusal its own counter, a flooder who alternates between kinds would stay in the session far longer than intended. The cases that repeat one kind until it bans would keep passing.

I therefore want a case that mixes them. Three datagrams of type 30, three lobby messages without their one byte and three ownership requests at one clock give eight violations, because the first ownership request is taken. With separate counters the largest count would be three, so an expected total of 8 tells the two designs apart.

The same case can go on to the packet budget. The burst case already establishes fifty datagrams for a player who has just joined, and the nine datagrams above use nine of them. Of 42 further pongs at the same clock, 41 pass and the last is refused, which makes the ninth violation. One more pong is refused as the tenth and bans. The clock must not move in between, so these updates use 0.0f and no token comes back.

The threshold deserves a direct look as well. In the client case ten junk datagrams from the verified host arrive before a single update, and only then do the checks run. A client that gave up after nine, or even after one, would pass just as well, since the log line and the role come out the same. Sending nine, checking that the client is connected and holds 9 against the host's address, and then sending the tenth closes that hole.

On the host, the ban case also sends nine and then waits, but it looks at the record only after the pause. I check the count of 9 and the three players before the pause. After the fresh window opens with one violation, eight more must bring it back to 9 before the last one bans. The nine that remained to be sent are the same as before, just split into eight and one, so the ban still falls on the same datagram.

The window itself is ambiguous under the present checks. Nine violations at one clock followed by a pause of 10.5 seconds restart the count whether the window runs from the first violation or is renewed by each one. To separate the two I spread the violations out: five, then four more after six seconds, then one after another six. If the window starts at the first violation, the counts are 5, 9 and then 1, because twelve seconds have passed. If each violation renewed it, the last would be the tenth, and the player would be banned.

I rest that expectation on the record's `windowStart` and on the pruning rule, which measures a window's age from that same field. The pause of six seconds also keeps clear of the exact ten-second boundary, where float arithmetic on the clock would decide the result. I leave that boundary alone, because a check there would test rounding rather than the rule.

Long updates bring their own trap: a silent player times out and the test then measures the wrong thing. The ban case and the ownership case both handle this by sending a pong from each player before the update. I put that into one helper that takes the players and the seconds, so the window case gets the same protection and the reason is stated once.

The ownership pace needs a positive case. The present one shows early requests being refused and one taken after 1.1 seconds, all from a single player. Two players who each ask every 0.6 seconds for four rounds should see no refusal at all. A pace kept for the whole session would refuse the second player's request in every round, because it arrives at the same clock as the first player's. A request 0.4 seconds after the last one is then refused and charged only to the player who sent it.

Switching violations off also deserves a sharper check. With `maxViolations` at 0 the present lines show that no record exists, but they do not show that the twelve junk datagrams were still refused. The `InvalidType` counter answers that: it should stand at 12. I assert it only in that branch, because in the kicking branch the datagrams after the tenth come from an address that is no longer a player, and their reason would be a separate question.

For the bystander, the ban case and the ownership case each have a second player who sends nothing but valid pongs. A null record for that address says that blame does not spread, which a player count alone cannot show. In the ban case the total of refused types is 19, from nine before the pause and ten after it, so the drop counter is not reset along with the window. The ownership case should end on ten refusals, eight from the first batch and two from the last.

These checks repeat the same two lookups, so a small fixture derived from `Session` carries them, and the alias it replaces keeps its name for the suite. `Violations` returns 0 when there is no record. That loses nothing where I use it in place of a null check followed by a count, because the expected values there are 1 and 8 and a missing record fails both. Where absence itself is the claim, I keep asking for a null record.

I do not add a case with exact numbers for strangers' budgets. Those numbers live in the limiter, and I would have to confirm them there first, whereas everything above follows from limits that the suite already relies on. The one assumption I take from the declarations is that a payload under its type's minimum counts as `TooSmall` and charges a verified sender, which is how the message check is documented.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,44 @@
 using Testing::LogCapture;
 using Testing::Plain;
 
-using RateLimits = Session;
-
 /// A tagged datagram of an invalid type: one violation of a verified sender.
 std::vector<uint8_t> Junk(KeyedPeer& peer) { return peer.Tag(Plain(static_cast<NetMessageType>(30), {})); }
 
+/// A tagged lobby message without its one byte: one violation as well.
+std::vector<uint8_t> TooShort(KeyedPeer& peer) { return peer.Tagged(NetMessageType::LobbyReady, {}); }
+
+/// A session whose tests count what a system refused and whom it charged.
+class RateLimits : public Session {
+protected:
+    static void SendJunk(KeyedPeer& peer, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            peer.Send(Junk(peer));
+        }
+    }
+
+    /// Updates host by seconds with a pong from each of players waiting, so that none of them times out.
+    static void UpdateAlive(NetworkSystem& host, float seconds, std::initializer_list<KeyedPeer*> players)
+    {
+        for (KeyedPeer* player : players) {
+            player->Send(player->Tagged(NetMessageType::Pong, {}));
+        }
+        host.Update(seconds);
+    }
+
+    static uint32_t Drops(const NetworkSystem& system, DropReason reason)
+    {
+        return system.GetSecurity().GetDropCount(reason);
+    }
+
+    /// The violations system counts against address now; 0 without a record.
+    static uint32_t Violations(const NetworkSystem& system, const NetAddress& address)
+    {
+        const SenderRecord* record = system.GetSecurity().FindSenderRecord(address);
+        return record != nullptr ? record->violationCount : 0;
+    }
+};
+
 TEST_F(RateLimits, AVerifiedPlayerBurstsFiftyThenAboutTwoHundredASecond)
 {
     NetworkSystem& host = Host();
@@ -32,8 +66,7 @@
     }
     host.Update(0.0f);
     EXPECT_EQ(host.GetSecurity().GetDropCount(DropReason::RateLimited), 1u) << "the 51st of a burst";
-    ASSERT_NE(host.GetSecurity().FindSenderRecord(player.Address()), nullptr);
-    EXPECT_EQ(host.GetSecurity().FindSenderRecord(player.Address())->violationCount, 1u) << "and charged";
+    EXPECT_EQ(Violations(host, player.Address()), 1u) << "and charged";
 
     // Ten a frame at about eighteen frames a second: about 200 a second pass.
     for (int frame = 0; frame < 20; ++frame) {
@@ -55,6 +88,58 @@
     EXPECT_EQ(host.GetPlayerCount(), 2);
 }
 
+TEST_F(RateLimits, ViolationsOfDifferentKindsFillOneCount)
+{
+    NetworkSystem& host = Host();
+    host.Update(0.05f); // a violation at clock 0 starts no window
+    KeyedPeer& player = KeyedClient(host, "P");
+    const std::vector<uint8_t> request = {0, 0, 0, 1};
+    // Three of each kind; the first ownership request is taken, so they make eight violations.
+    SendJunk(player, 3);
+    for (int i = 0; i < 3; ++i) {
+        player.Send(TooShort(player));
+        player.Send(player.Tagged(NetMessageType::OwnershipRequest, request));
+    }
+    host.Update(0.0f);
+    EXPECT_EQ(Drops(host, DropReason::InvalidType), 3u);
+    EXPECT_EQ(Drops(host, DropReason::TooSmall), 3u);
+    EXPECT_EQ(Drops(host, DropReason::OwnershipRateLimited), 2u);
+    EXPECT_EQ(Violations(host, player.Address()), 8u);
+
+    // Those nine datagrams leave 41 of the burst of fifty: the 42nd pong is the ninth violation.
+    for (int i = 0; i < 42; ++i) {
+        player.Send(player.Tagged(NetMessageType::Pong, {}));
+    }
+    host.Update(0.0f);
+    EXPECT_EQ(Drops(host, DropReason::RateLimited), 1u);
+    EXPECT_EQ(Violations(host, player.Address()), 9u);
+    EXPECT_EQ(host.GetPlayerCount(), 2) << "nine do not ban";
+
+    player.Send(player.Tagged(NetMessageType::Pong, {}));
+    host.Update(0.0f);
+    EXPECT_EQ(Drops(host, DropReason::RateLimited), 2u);
+    EXPECT_EQ(host.GetPlayerCount(), 1) << "the tenth does, whatever the kinds";
+}
+
+TEST_F(RateLimits, TheViolationWindowRunsFromItsFirstViolation)
+{
+    NetworkSystem& host = Host();
+    host.Update(0.05f); // a violation at clock 0 starts no window
+    KeyedPeer& player = KeyedClient(host, "P");
+    SendJunk(player, 5);
+    host.Update(0.0f);
+    EXPECT_EQ(Violations(host, player.Address()), 5u);
+    UpdateAlive(host, 6.0f, {&player});
+    SendJunk(player, 4);
+    host.Update(0.0f);
+    EXPECT_EQ(Violations(host, player.Address()), 9u) << "six seconds on, the window is still open";
+    UpdateAlive(host, 6.0f, {&player});
+    SendJunk(player, 1);
+    host.Update(0.0f);
+    EXPECT_EQ(Violations(host, player.Address()), 1u) << "twelve seconds after the first, six after the last";
+    EXPECT_EQ(host.GetPlayerCount(), 2);
+}
+
 TEST_F(RateLimits, TenViolationsWithinTenSecondsBanAndKick)
 {
     NetworkSystem& host = Host();
@@ -63,28 +148,29 @@
     KeyedPeer& other = KeyedClient(host, "Q");
     LogCapture log;
     // Nine, a pause of more than the window, one more: the count starts again.
-    for (int i = 0; i < 9; ++i) {
-        player.Send(Junk(player));
-    }
-    host.Update(0.0f);
-    // Pongs keep both players from timing out over the long updates below.
-    player.Send(player.Tagged(NetMessageType::Pong, {}));
-    other.Send(other.Tagged(NetMessageType::Pong, {}));
-    host.Update(10.5f);
-    player.Send(Junk(player));
-    host.Update(0.0f);
-    ASSERT_NE(host.GetSecurity().FindSenderRecord(player.Address()), nullptr);
-    EXPECT_EQ(host.GetSecurity().FindSenderRecord(player.Address())->violationCount, 1u);
-
-    for (int i = 0; i < 9; ++i) {
-        player.Send(Junk(player));
-    }
+    SendJunk(player, 9);
+    host.Update(0.0f);
+    EXPECT_EQ(Violations(host, player.Address()), 9u);
+    EXPECT_EQ(host.GetPlayerCount(), 3) << "nine do not ban";
+    UpdateAlive(host, 10.5f, {&player, &other});
+    SendJunk(player, 1);
+    host.Update(0.0f);
+    EXPECT_EQ(Violations(host, player.Address()), 1u);
+
+    // Eight more make nine in the new window; the one after them bans.
+    SendJunk(player, 8);
+    host.Update(0.0f);
+    EXPECT_EQ(Violations(host, player.Address()), 9u);
+    EXPECT_EQ(host.GetPlayerCount(), 3);
+    SendJunk(player, 1);
     player.Socket().DropWaiting();
     host.Update(0.0f);
     EXPECT_TRUE(log.Contains("NetworkSystem: Banning sender (reason: invalid message type)"));
     EXPECT_TRUE(log.Contains("NetworkSystem: Player 1 disconnected"));
     EXPECT_EQ(host.GetPlayerCount(), 2) << "the other player stays";
     EXPECT_GE(player.ReceiveVerified(), 1) << "the kicked player is told, under its key";
+    EXPECT_EQ(Drops(host, DropReason::InvalidType), 19u) << "a new window does not reset the drop counter";
+    EXPECT_EQ(host.GetSecurity().FindSenderRecord(other.Address()), nullptr) << "only the sender is charged";
 
     // Banned for 30 s: its address is not even answered.
     const auto request = Plain(NetMessageType::ConnectionRequest, JoinRequestPayload("P", player.PublicKey()));
@@ -124,6 +210,7 @@
             EXPECT_TRUE(player.JoinHost(host, kHostPort, "P")) << "not held off";
         } else {
             EXPECT_EQ(host.GetSecurity().FindSenderRecord(player.Address()), nullptr) << "nothing counted";
+            EXPECT_EQ(Drops(host, DropReason::InvalidType), 12u) << "but all refused";
         }
     }
 }
@@ -145,10 +232,12 @@
     client.Update(0.0f);
     EXPECT_TRUE(client.IsConnected());
     EXPECT_EQ(client.GetSecurity().GetSenderRecordCount(), 0u);
-    // Ten from the verified host: the client leaves.
-    for (int i = 0; i < 10; ++i) {
-        fakeHost.Send(Junk(fakeHost));
-    }
+    // Nine from the verified host are held against it; with the tenth the client leaves.
+    SendJunk(fakeHost, 9);
+    client.Update(0.0f);
+    EXPECT_TRUE(client.IsConnected()) << "nine are borne";
+    EXPECT_EQ(Violations(client, kHostAddress), 9u);
+    SendJunk(fakeHost, 1);
     client.Update(0.0f);
     EXPECT_TRUE(log.Contains("NetworkSystem: Disconnecting due to protocol violation (invalid message type)"));
     EXPECT_EQ(client.GetRole(), NetworkRole::None);
@@ -168,18 +257,17 @@
     }
     host.Update(0.0f);
     EXPECT_EQ(host.GetSecurity().GetDropCount(DropReason::OwnershipRateLimited), 8u);
-    ASSERT_NE(host.GetSecurity().FindSenderRecord(player.Address()), nullptr);
-    EXPECT_EQ(host.GetSecurity().FindSenderRecord(player.Address())->violationCount, 8u);
+    EXPECT_EQ(Violations(host, player.Address()), 8u);
     EXPECT_EQ(log.Count("NetworkSystem: Ownership request rate-limited for player 1"), 1u) << "the rest held back";
     EXPECT_TRUE(log.Contains("NetworkSystem: Ownership request rate-limited for player 1 (0ms since last)"));
     EXPECT_EQ(host.GetPlayerCount(), 3);
 
     // A second later the warning comes again, with the count held back; the tenth violation bans.
-    player.Send(player.Tagged(NetMessageType::Pong, {}));
-    other.Send(other.Tagged(NetMessageType::Pong, {}));
-    host.Update(1.1f);
+    UpdateAlive(host, 1.1f, {&player, &other});
     player.Send(player.Tagged(NetMessageType::OwnershipRequest, request)); // over half a second on: taken
     host.Update(0.0f);
+    EXPECT_EQ(Drops(host, DropReason::OwnershipRateLimited), 8u);
+    EXPECT_EQ(Violations(host, player.Address()), 8u) << "a request that is taken costs nothing";
     player.Send(player.Tagged(NetMessageType::OwnershipRequest, request));
     player.Send(player.Tagged(NetMessageType::OwnershipRequest, request));
     host.Update(0.0f);
@@ -187,6 +275,32 @@
                              "lines held back)"));
     EXPECT_TRUE(log.Contains("NetworkSystem: Banning sender (reason: ownership requests too frequent)"));
     EXPECT_EQ(host.GetPlayerCount(), 2) << "the flooder is kicked, the other player stays";
+    EXPECT_EQ(Drops(host, DropReason::OwnershipRateLimited), 10u);
+    EXPECT_EQ(host.GetSecurity().FindSenderRecord(other.Address()), nullptr) << "only the flooder is charged";
+}
+
+TEST_F(RateLimits, OwnershipRequestsArePacedForEachPlayerAlone)
+{
+    NetworkSystem& host = Host();
+    KeyedPeer& player = KeyedClient(host, "P");
+    KeyedPeer& other = KeyedClient(host, "Q");
+    const std::vector<uint8_t> request = {0, 0, 0, 1};
+    // Both ask at the same clock, each over half a second after its own last request.
+    for (int round = 0; round < 4; ++round) {
+        player.Send(player.Tagged(NetMessageType::OwnershipRequest, request));
+        other.Send(other.Tagged(NetMessageType::OwnershipRequest, request));
+        host.Update(0.6f);
+    }
+    EXPECT_EQ(Drops(host, DropReason::OwnershipRateLimited), 0u);
+    EXPECT_EQ(host.GetSecurity().GetSenderRecordCount(), 0u) << "nobody is charged";
+
+    // Under half a second after the last: refused, and charged to the one who asked.
+    player.Send(player.Tagged(NetMessageType::OwnershipRequest, request));
+    host.Update(0.4f);
+    EXPECT_EQ(Drops(host, DropReason::OwnershipRateLimited), 1u);
+    EXPECT_EQ(Violations(host, player.Address()), 1u);
+    EXPECT_EQ(host.GetSecurity().FindSenderRecord(other.Address()), nullptr);
+    EXPECT_EQ(host.GetPlayerCount(), 3);
 }
 
 TEST_F(RateLimits, SenderTablesArePrunedAndBounded)
